When PackFolder appends to a ZIP archive and writing the new directory fails, for example because the disk is full, the archive is left without a usable directory, although a failed append is meant to leave it as it was. With DeleteAfter it is worse, because the originals are already gone by then. A ZIP append whose directory cannot be written should put the old archive content back. PackFolder should delete the originals only once the archive is complete, and keep all of them when it returns false. Callbacks may then still find the file on disk.

PackFolder finishes a ZIP archive in its last try block. When the walk succeeded, or when the archive is new, the block calls WriteZipCentralDirectory. Only when the walk itself raised during an append does it seek to old_dir and write old_tail back. So the restore depends entirely on result, and at that point result only tells how the walk went.

The gap is a failure inside WriteZipCentralDirectory, which raises I/O errors. New entries are written over the old directory, so by then the old directory is overwritten and old_tail is the only copy of it together with its end records. The exception goes to a handler that logs, closes f and sets result to false, and old_tail is dropped. A full disk is the likely trigger: the last entry just fits and the directory behind it does not.

DeleteAfter makes this a real loss of data. AddFolderToArchive passes Job.DeleteAfter to AddFileToArchive, which deletes each original as soon as its own entry is written. That is reasonable for a caller that adds a single file, but here the entry cannot be found until the directory follows. The existing restore after a failed walk has the same problem: it cuts off the new entries while the originals of those entries have already been deleted.

Take an archive whose old directory starts at 1000 with a 200-byte tail, and an append whose entries reach 5000. If writing the directory fails after 100 bytes, the present lines close a file of 5100 bytes with no end record, return false, and with DeleteAfter the packed originals no longer exist. With the new lines the tail is written back at 1000, the file is truncated at 1200, PackFolder still returns false, and every original is still there.

For the restore I split the directory write into its own try block. A local flag says whether the append has to be undone; it starts as true when the walk failed and is also set when WriteZipCentralDirectory raises. The undo then goes through the existing truncate and close, so both failures share one path. I test old_dir >= 0 instead of Append, because old_dir only gets a position when an old ZIP directory was found and saved. A new archive, or one in the own format, keeps -1 and has nothing to put back.

The order inside the undo matters. Truncating to old_dir first would look tidy, but it would free blocks that another process could take on a full disk. Writing old_tail first normally reuses space that the file already occupies, and only afterwards are the surplus bytes cut off. I also call sys::IOResult() in the new handler, because the file layer skips its operations while a result is pending. The exception has probably cleared it already, but a restore that silently did nothing would be the worst outcome here.

For the deletion I considered leaving it in AddFileToArchive and only improving the restore. That would be harmful: undoing the append would then remove the only remaining copy of files that are already deleted. Changing AddFileToArchive itself is not right either, since its DeleteAfter parameter is a documented promise to direct callers. So the walk passes false, records the path of each file that was added when Job.DeleteAfter is set, and PackFolder deletes the recorded paths after the archive is closed without error. Files that could not be added are never recorded.

Some effects are visible to callers that use DeleteAfter. When the callback hears of a file, that file still exists. A link and its target in the same folder can now both be packed, whereas before the link could be broken by the time the walk reached it. Space is no longer freed during the walk, so packing onto the same disk needs more room at its peak. A run that returns false deletes nothing, and this includes a new archive whose walk failed but whose directory was still written. I accept that, because a duplicate is easy to remove and a lost file is not. The existing tests and the benchmark pass false for DeleteAfter and take none of these paths.

One limit remains. If the final truncate or CloseFile reports an error, the append is not undone, since after the close there is no descriptor left to write through. The result is false in that case, so the originals still survive, and that is the part that cannot be recovered otherwise.

A test should append to a small ZIP under a file size limit that lets the entry fit but not the directory, with SIGXFSZ ignored. It should then check that PackFolder returns false, that the archive is byte for byte what it was, and that the source files exist even with DeleteAfter. A second test should run a successful pack with DeleteAfter and check that the added files are gone, while a file left out by an exclude mask stays.

@@ -380,14 +380,17 @@
 namespace {
 
 // The settings and shared state of one PackFolder run, handed down through the recursion. The
-// pointers refer to PackFolder's local objects, which outlive the walk; Counter is the one value
-// the walk changes.
+// pointers refer to PackFolder's local objects, which outlive the walk; Counter and Packed are the
+// values the walk changes.
 struct TPackJob {
   sys::TUntypedFile* F = nullptr;
   TDataRecord* Header = nullptr;
   std::unique_ptr<crypto::TCipher>* Cipher = nullptr;
   core::TMemoryStream* CentralDir = nullptr;
   int32_t Counter = 0;
+  // The full paths of the files added, kept only with DeleteAfter: PackFolder deletes them once the
+  // archive is complete.
+  core::TAnsiStringArray Packed;
   core::TAnsiStringArray Excludes;
   bool Recursive = false, IncludeHidden = false, DeleteAfter = false;
   bool HasDateLimit = false, OlderOnly = false;
@@ -455,10 +458,12 @@
     // the last part, and does so for every file added.
     const std::string stored =
         Job.Prefix + Rel + (Job.NameOverride.empty() ? name : Job.NameOverride);
-    // The result is ignored on purpose of the walk: one file that cannot be added does not stop
-    // the others.
-    AddFileToArchive(*Job.Header, *Job.F, full, stored, *Job.Cipher, Job.DeleteAfter, Job.Password,
-                     Job.CentralDir, &Job.Counter, Job.Level, Job.Callback, Job.Custom);
+    // One file that cannot be added does not stop the others. The original is not deleted here,
+    // because the archive can still fail and its new entries be taken back.
+    const bool added = AddFileToArchive(*Job.Header, *Job.F, full, stored, *Job.Cipher, false,
+                                        Job.Password, Job.CentralDir, &Job.Counter, Job.Level,
+                                        Job.Callback, Job.Custom);
+    if (added && Job.DeleteAfter) Job.Packed.push_back(full);
   }
   sys::FindCloseUTF8(sr);
 }
@@ -475,7 +480,8 @@
 
 // Opens or creates the archive, finds where new entries go, walks Source and finally writes the
 // ZIP directory. True means that the archive was completed, not that every file went in: files
-// that could not be added are told through Callback.
+// that could not be added are told through Callback. DeleteAfter deletes the added files only when
+// the archive is complete, so a false result leaves all of them in place.
 bool PackFolder(const std::string& ArchiveName, const std::string& Source, bool Append,
                 const std::string& ArchivePrefix, const std::string& ExcludeMasks, bool Recursive,
                 int32_t MaxSize, int32_t AgeDays, bool DeleteAfter, const std::string& Password,
@@ -535,7 +541,7 @@
           old_dir = int64_t(zip64.DirectoryOffset);
           sys::SeekFile(f, old_dir);
           // New entries are written over the old directory, so its bytes up to the end of the file
-          // are kept to restore the archive if the walk fails.
+          // are kept to restore the archive if the walk or the writing of the new directory fails.
           old_tail.resize(size_t(sys::FileSizeOf(f) - old_dir));
           sys::BlockReadExact64(f, old_tail.data(), int64_t(old_tail.size()));
           sys::SeekFile(f, old_dir);
@@ -599,17 +605,27 @@
     sys::LogError(kLogPrefix + "Error during archiving of " + Source + ": " + e.what());
     result = false;
   }
+  // old_dir is set only when an old ZIP directory was saved, so only then is there something to
+  // put back.
+  bool restore = !result && old_dir >= 0;
   try {
-    if (!header.OwnFormat) {
-      // A new archive gets its directory even after a failed walk, so that the entries already
-      // written can be read.
-      if (result || !Append) {
-        WriteZipCentralDirectory(f, Comment, zip64, Append, job.Counter, central_dir.get());
-      } else {
-        // Put the archive back as it was.
-        sys::SeekFile(f, old_dir);
-        Write(f, old_tail);
-      }
+    // A new archive gets its directory even after a failed walk, so that the entries already
+    // written can be read.
+    if (!header.OwnFormat && !restore)
+      WriteZipCentralDirectory(f, Comment, zip64, Append, job.Counter, central_dir.get());
+  } catch (const std::exception& e) {
+    sys::LogError(kLogPrefix + "Error during archiving of " + ArchiveName + ": " + e.what());
+    // A result left pending would keep the file operations below from doing anything.
+    sys::IOResult();
+    result = false;
+    restore = old_dir >= 0;
+  }
+  try {
+    if (restore) {
+      // Put the archive back as it was. The tail is written before the file is cut, so that on a
+      // full disk it can use the space the file already has.
+      sys::SeekFile(f, old_dir);
+      Write(f, old_tail);
     }
     // The file may still hold bytes behind the position. If the old directory began at 1000 with a
     // 200-byte tail and failed entries reached 5000, restoring ends at 1200 and the rest is cut
@@ -621,6 +637,10 @@
     sys::LogError(kLogPrefix + "Error during archiving of " + ArchiveName + ": " + e.what());
     sys::CloseFileAfterError(f);
     result = false;
+  }
+  // Only now are the entries safe, so only now may the originals go.
+  if (result) {
+    for (const std::string& name : job.Packed) sys::DeleteFileEx(name, true);
   }
   return result;
 }
